The paginated product list promises that its two-step read gives what the single statement gives, but the tests check this less widely than they claim. The generated-shop test says it covers every scope, search, filter and sort, yet it runs only a fixed list of queries. The small search test sorts the ids before comparing them, so a wrong page order passes, and the small filter test never looks at the total. Please check the shop across the scopes, sort keys and directions, with and without a search, and hold the small search and filter cases to the single statement too.

The command answers a page in two steps, first the ids and then each row, and the single statement is the definition it has to match. The agreement matters because a user cannot tell when it breaks: a page with two products swapped, or a total that is off by a few, still looks like a valid page. So the tests are the place where a difference between the two forms has to show.

Today the comparison lives in a lambda named check inside the test of the generated shop. It runs the command, decodes the same fields into an ItemPageQuery, builds the reference SQL from it, and compares the count and the ordered ids. The comparison itself is sound. The weakness is what it is applied to: the loop goes over queries, a fixed list written by hand, while the comment above the test claims every scope, search, filter and sort.

That gap is more than a matter of wording. The header of the page SQL describes several ways to read the ids. A search sorted by stock, name or reference goes through candidate_keys_sql, the other sorts go through candidate_ids_sql, and a plain sort by stock can walk an index of kept figures. Which way is taken depends on the combination of sort and search, so a list that tries each value in some query can still miss a combination.

The small search test has a different hole. It asks for the page, copies the ids into got, sorts got and compares it with c.want. The sort is deliberate, since the expected lists are in creation order while the page comes in designation order. It also means that the order of the page is never examined in that loop. The total is not looked at there either.

As an example, suppose a term matches the products with ids 1, 2 and 3, and the single statement puts them in the order 3, 1, 2. If the command answers 2, 3, 1, the present lines sort this into 1, 2, 3, which equals the expected list, and the case passes. Under the new lines the unsorted ids 2, 3, 1 are first compared with 3, 1, 2 from the reference, and the case fails with the query printed.

The small filter test compares the ids in order, so order is safe there, but it drops the rest of the answer by indexing straight into items. Suppose a filter keeps two products and the command returns those two with a total of 4. The present expectation passes, because it reads only the ids. Under the new lines the reference count gives 2, the total says 4, and the case fails. A wrong total gives the screen a wrong number of pages, so it deserves a check.

To use the comparison in more than one test I move it out of the lambda into a function, expect_single_statement_page, near the top of the anonymous namespace. It takes the arguments that were sent and the page that came back, rather than sending the command itself. The small tests need the page for their own expectations, and this way each case calls the command once and both checks look at the same answer.

Two properties of the lambda have to survive the move. The function returns void, because the fatal ASSERT macros need that, and a failed one leaves only the function, so the loop goes on with the remaining queries. The command must also have finished before the function takes the connection lock, since the two must not hold it at once. Passing the finished page in makes that order natural, and the comment on the function states it.

For the shop I add a test that crosses three scopes, seven sort keys, two directions and four searches, which makes 168 reads. The searches are none at all, the token K042, the two-character term 12, and f_ltr with a wildcard in the middle. The header says that a text of three characters or more, a pair, and a text cut by wildcards are narrowed in different ways, so these terms have different shapes on purpose.

Each of those reads asks for page 2 with ten rows. A second page is right only if the offset is applied and if the same ten rows went before it, so it tests more than a first page of the same size. It would not notice two rows swapped within the first page. Reading both pages would close that, but it would double the reads, and the list of hand-picked queries stays in place beside the new test. I accept that limit.

A comparison of this kind can also pass while proving nothing, if both sides are empty. The existing test guards against that with its sum above 500, and the new one needs its own guard. Half of the 2000 generated products are mapped to the marketplace and only a few of those are marked as drafts or wholesale, so each scope holds far more than 20 products. The 42 reads without a search therefore fill their page, and their rows add up to 420 exactly.

I leave the searched reads out of that sum. K042 stands on one product in a hundred, which is 20 products in the whole shop, and since mapping alternates between products they probably all fall on one side of it. Some scopes then have an empty second page for that term, which is a legitimate case to compare. An exact figure for those reads would only pin details of the generator.

Two tests now need the same filled shop, so I turn ItemsPageShop into a fixture whose SetUp fills 2000 products through fill_shop, the helper of the product tests that takes the lock and gives it back. If filling fails, the fatal failure in SetUp keeps the test body from running. Each test still gets its own program and database. The hand-picked queries keep their test name, their list and their lower bound on the rows.

The cost to watch is time, because the shop is now built twice and the reference statement sorts the whole filtered set at each of the 168 reads. I keep the shop at its present size and do not cross the filters as well, since that would multiply the reads again; the small filter cases now check the reference for those. The duration still has to be checked on a slow build. The comments at the top of the file and above the shop tests also change, so that they claim what is covered.

@@ -1,6 +1,7 @@
 // The paginated product list: paging normalisation and totals, the three scopes, the search over
 // eight columns, the filters, the seven sort keys with the id tie-break, decoding refusals, and
-// the two-step page read agreeing with the single statement on a generated shop.
+// the two-step page read agreeing with the single statement, on the small search and filter cases
+// and on a generated shop.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,28 @@
 using test::ids_of;
 using test::page_query;
 using ItemsPage = test::CatalogTest;
+
+// Checks `page`, the command's answer to `args`, against the single statement and its count. The
+// command must have answered before the call, because the connection is locked here. A failed
+// ASSERT leaves only this function, so a caller's loop goes on with its other queries.
+void expect_single_statement_page(test::TestApp& app, const Json& args, const Json& page) {
+  // The reference SQL is built from the arguments that were sent, so both sides start from one
+  // query.
+  const ItemPageQuery q = decode<ItemPageQuery>(args["query"]).value();
+  const ItemPageSql sql = build_item_page_sql(q);
+  auto conn = app.state().db->lock();
+  ASSERT_TRUE(conn);
+  auto st = (*conn)->prepare(sql.page_sql());
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_TRUE(st->bind_texts(sql.page_params()));
+  std::vector<int64_t> want;
+  while (st->step().value()) want.push_back(st->row().get<int64_t>(0).value());
+  auto count = (*conn)->prepare(sql.count_sql());
+  ASSERT_TRUE(count);
+  EXPECT_EQ(page["total"], count_items_where(*count, sql.params).value()) << args;
+  // The ids are compared in order, so the right products in the wrong sequence fail too.
+  EXPECT_EQ(ids_of(page["items"]), want) << args;
+}
 
 // Twelve products are read under many page and size pairs. The answer must echo the normalised
 // values, while the total stays 12 even when the page asked for lies past the end.
@@ -173,7 +196,10 @@
   for (const Case& c : cases) {
     // The list has no sort key named id, so the rows come in designation order. That is why the
     // ids are sorted before the comparison.
-    const Json page = app.ok("list_items_paginated", page_query({{"search", c.search}, {"sortBy", "id"}}));
+    const Json args = page_query({{"search", c.search}, {"sortBy", "id"}});
+    const Json page = app.ok("list_items_paginated", args);
+    // Sorting loses the order of the page, so the order is checked first.
+    expect_single_statement_page(app, args, page);
     std::vector<int64_t> got = ids_of(page["items"]);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.want) << c.search;
@@ -212,7 +238,10 @@
       {{{"search", "plaq"}, {"categoryId", 7}}, {}},
   };
   for (const Case& cs : cases) {
-    EXPECT_EQ(ids_of(app.ok("list_items_paginated", page_query(cs.fields))["items"]), cs.want) << cs.fields;
+    const Json args = page_query(cs.fields);
+    const Json page = app.ok("list_items_paginated", args);
+    EXPECT_EQ(ids_of(page["items"]), cs.want) << cs.fields;
+    expect_single_statement_page(app, args, page);
   }
 }
 
@@ -331,18 +360,41 @@
   }
 }
 
-// The command reads the page's ids, then each row; on a generated shop it must give what the
-// single statement gives, for every scope, search, filter and sort.
-TEST(ItemsPageShop, TwoStepReadAgreesWithTheSingleStatement) {
-  test::FreshApp fresh;
-  test::TestApp& app = fresh.app;
-  {
-    // The inner block gives the connection back before the first command runs.
-    auto conn = app.state().db->lock();
-    ASSERT_TRUE(conn);
-    auto filled = test::fill_catalog_shop(**conn, 2000);
-    ASSERT_TRUE(filled) << filled.error();
-  }
+// The command reads the page's ids, then each row; on this generated shop it must give what the
+// single statement gives.
+class ItemsPageShop : public test::CatalogTest {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::fill_shop(app, 2000)); }
+};
+
+// Each scope with each sort key in both directions, without a search and with three terms: a long
+// one, a pair of characters and one with a wildcard inside.
+TEST_F(ItemsPageShop, ScopesSortsAndSearchesCrossedAgreeWithTheSingleStatement) {
+  size_t unsearched_rows = 0;
+  for (const char* scope : {"all", "local", "marketplace"}) {
+    for (const char* sort_by : {"designation", "reference", "price", "tax", "unit", "stock", "updated"}) {
+      for (const char* direction : {"asc", "desc"}) {
+        for (const Json& search : {Json(nullptr), Json("K042"), Json("12"), Json("f_ltr")}) {
+          // A second page is right only if the offset and the ten rows before it are right.
+          const Json args = page_query({{"scope", scope},
+                                        {"sortBy", sort_by},
+                                        {"sortDirection", direction},
+                                        {"search", search},
+                                        {"page", 2},
+                                        {"pageSize", 10}});
+          const Json page = app.ok("list_items_paginated", args);
+          expect_single_statement_page(app, args, page);
+          if (search.is_null()) unsearched_rows += page["items"].size();
+        }
+      }
+    }
+  }
+  // Every other product is mapped, so each scope fills the second page in its 14 unsearched reads.
+  EXPECT_EQ(unsearched_rows, 420u);
+}
+
+// Queries picked by hand, which add filters, other page sizes and later pages.
+TEST_F(ItemsPageShop, TwoStepReadAgreesWithTheSingleStatement) {
   // Where a query names no page or size, page_query fills them in, since decoding requires both.
   // The last two probe the edges: a term meant to find nothing, and page 20 of 100, which starts
   // after 1900 rows.
@@ -366,31 +418,12 @@
       {{"scope", "all"}, {"page", 20}, {"pageSize", 100}},
   };
   size_t rows = 0;
-  // A failed ASSERT inside this lambda leaves only the lambda, so the remaining queries are still
-  // checked. The command is called before the connection is locked for the reference statements,
-  // so the two do not hold it at once.
-  auto check = [&](const Json& fields) {
-    const Json page = app.ok("list_items_paginated", page_query(fields));
-    // The same fields are decoded into the struct from which the reference SQL is built, so both
-    // sides start from one query.
-    ItemPageQuery q = decode<ItemPageQuery>(page_query(fields)["query"]).value();
-    const ItemPageSql sql = build_item_page_sql(q);
-    auto conn = app.state().db->lock();
-    ASSERT_TRUE(conn);
-    auto st = (*conn)->prepare(sql.page_sql());
-    ASSERT_TRUE(st) << st.error();
-    ASSERT_TRUE(st->bind_texts(sql.page_params()));
-    std::vector<int64_t> want;
-    while (st->step().value()) want.push_back(st->row().get<int64_t>(0).value());
-    auto count = (*conn)->prepare(sql.count_sql());
-    ASSERT_TRUE(count);
-    EXPECT_EQ(page["total"], count_items_where(*count, sql.params).value()) << fields;
-    // The ids are compared in order, so a page with the right products in the wrong sequence fails
-    // too.
-    EXPECT_EQ(ids_of(page["items"]), want) << fields;
-    rows += want.size();
-  };
-  for (const Json& f : queries) check(f);
+  for (const Json& f : queries) {
+    const Json args = page_query(f);
+    const Json page = app.ok("list_items_paginated", args);
+    expect_single_statement_page(app, args, page);
+    rows += page["items"].size();
+  }
   // A page holds at most 100 rows, so a sum above 500 means that at least six of the queries
   // returned products.
   EXPECT_GT(rows, 500u);  // the queries are not all empty
